Reading a file gives up the moment another program holds it. If a virus scanner, a backup tool or an editor has the file open without sharing it, or has locked part of it, the read fails at once, although saving over the same file already waits for such locks to pass. Reads should also ride out a lock like this for a short, limited time, and report the system's error as today if the lock stays. A missing file and a denied access must still be answered immediately, and saving must behave as it does now.

The two directions of file access treat a passing lock differently. The replacement of a file retries its move when the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and keeps trying until a deadline set by kMoveWait, which is 5000 ms. The read calls CreateFileW once. If that call fails for any reason other than a missing file or folder, the error goes straight back to the caller.

The share mode that the read passes does not help here. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this process allows others to do. They do not override a handle that another program opened earlier with a share mode of 0. In that situation CreateFileW returns ERROR_SHARING_VIOLATION, however generous our own flags are.

There is a second point where a lock can stop a read. A program may share the file but lock a range of bytes in it, so that the open succeeds and ReadFile then fails with ERROR_LOCK_VIOLATION. The present loop returns windows::last_error() at that point. Retrying only the open would leave this half of the problem in place, so both calls need the same treatment.

The configuration, a login result and npm shims all go through this read, so a scanner that holds one of those files for a fraction of a second can make a whole command fail. Putting the wait inside read_file_if_exists covers all of these callers without asking them to recognise Windows error codes.

The replacement already has the right rhythm: pauses of 50, 100, 200 and 400 ms, then 500 ms each, with the deadline checked only after a failed attempt. I could copy that loop into the read, but the read has two places that need it, and three copies of the same timing would drift apart. I prefer a small class, LockWait, which holds the deadline and the next pause. Its pause() either sleeps and returns true, or returns false once the deadline has passed. The replacement then uses the same class with kMoveWait, and its schedule stays the same.

The read should not wait as long as the save. The existing comment justifies the few seconds for a save by the sign-in that would otherwise be lost. A failed read loses nothing, and somebody is probably waiting for the command to answer. I therefore set kReadWait to 2000 ms. The open and all ReadFile calls of one read share a single LockWait, so a file that is locked first as a whole and then in part cannot use up the limit twice.

The choice of errors matters as much as the timing. The replacement counts ERROR_ACCESS_DENIED as a possible lock, and its comment admits that a lasting refusal is then reported only after the full wait. For a read, access denied usually means missing permissions or a directory in place of the file, and waiting cures neither. So is_lock_error covers only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the replacement adds ERROR_ACCESS_DENIED itself. The check for a missing file or folder stays ahead of the wait, so the common case of no configuration yet still returns an empty optional without any delay.

Take a config.json that an editor holds with a share mode of 0 for 120 ms. Under the present code the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets that error. With the wait, the first attempt fails and is followed by a 50 ms pause, the second fails at about 50 ms and is followed by a 100 ms pause, and the third, at about 150 ms, opens the file and the content is read normally.

If the editor never lets go, the pauses end at about 50, 150, 350, 750, 1250, 1750 and 2250 ms. The attempt at 1750 ms is still before the deadline, so one more pause follows. The attempt at 2250 ms fails, pause() returns false, and the caller receives the same ERROR_SHARING_VIOLATION as today. The real limit is thus kReadWait plus at most about one pause, as it already is for the move with its own limit. The later failure is the one cost that a caller can notice.

Retrying ReadFile in the middle of a file is safe for the collected content. A call that fails with ERROR_LOCK_VIOLATION delivers no bytes and does not advance the file position, so the next call asks for the same range again. Nothing is appended before a successful call, which means a retry can neither duplicate nor skip data. Any other ReadFile error still returns immediately.

The open loop needs some care with the error code. I convert the path to UTF-16 once before the loop, which also avoids repeating the conversion on each attempt. GetLastError is read right after the check of the handle, before anything sleeps. Assigning the new UniqueHandle to an empty or invalid one closes nothing, so it does not disturb the error. Both read failures report a code stored before pause() runs, because sleeping could otherwise change the last error.

A test should open a file with a share mode of 0 on another thread, release it after roughly 100 ms, and expect read_file_if_exists to return the content. A second test can keep the handle open and expect an error after at least two seconds. A LockFileEx range released in the same way would exercise the ReadFile path. Reading a missing file and reading a directory should both be checked to return promptly, with generous bounds so that a slow machine does not make the tests fail. The replacement's existing expectations, including its refusal of a target that stays blocked, should hold unchanged.

@@ -4,7 +4,8 @@
  * writing, flushing and closing to a move over the target, so a reader finds either the old
  * content or the new. The temporary file's path and its descriptor have separate owners, and the
  * descriptor must be closed before the file can be moved or deleted. Left-over temporary files are
- * recognised by name and age and removed separately.
+ * recognised by name and age and removed separately. A read or a move that another program's lock
+ * refuses is tried again for a limited time.
  */
 #include <io.h>
 
@@ -38,12 +39,41 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // Replacing a file fails while another program (a virus scanner, a backup tool, an editor, a
-// second `vl`) has it open without sharing deletion. Such locks pass, so the move is tried again,
-// at growing intervals, for a few seconds: a save often follows a sign-in the server has already
-// recorded, and failing it would lose that.
+// second `vl`) has it open without sharing deletion, and reading it fails while one has it open
+// without sharing reads. Such locks pass, so the refused step is tried again, at growing
+// intervals. A move is tried for a few seconds: a save often follows a sign-in the server has
+// already recorded, and failing it would lose that. A failed read loses nothing, so it gives up
+// sooner.
 constexpr std::chrono::milliseconds kMoveWait{5000};
-constexpr std::chrono::milliseconds kFirstMovePause{50};
-constexpr std::chrono::milliseconds kLongestMovePause{500};
+constexpr std::chrono::milliseconds kReadWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+/// True for the errors of a file that another program has open without sharing it, or has locked
+/// in part.
+bool is_lock_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Spaces out the attempts at a step that a lock refuses, until `limit` has passed.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit)
+      : give_up_(std::chrono::steady_clock::now() + limit) {}
+
+  /// Called after a failed attempt: sleeps and returns true when another one is due, or returns
+  /// false at once when the time is up. The pauses run 50, 100, 200, 400 and then 500 ms each.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point give_up_;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -65,19 +95,27 @@
 
 Result<std::optional<std::string>> read_file_if_exists(const std::string& path,
                                                        std::size_t max_bytes) {
-  // Sharing everything lets other programs write, rename or delete the file during the read;
-  // without FILE_SHARE_DELETE this read could itself block a save by replace_file_atomically.
-  UniqueHandle file(::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  const std::wstring name = wide(path);
+  // One limit for the whole read, shared by the opening and the reading below.
+  LockWait wait(kReadWait);
+  UniqueHandle file;
+  for (;;) {
+    // Sharing everything lets other programs write, rename or delete the file during the read;
+    // without FILE_SHARE_DELETE this read could itself block a save by replace_file_atomically.
+    file = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
     const DWORD error = ::GetLastError();
     // A missing file or folder is a success with no value, distinct from an empty file, which
     // yields an empty string.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::string>();
     }
-    return fail(CommandError::io(static_cast<int>(error)));
+    // Access denied is not waited for: here it is nearly always a lasting refusal.
+    if (!is_lock_error(error) || !wait.pause()) {
+      return fail(CommandError::io(static_cast<int>(error)));
+    }
   }
   // A pipe or a device in its place could block or never end.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -98,7 +136,11 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      return fail(CommandError::io(windows::last_error()));
+      const DWORD error = ::GetLastError();
+      // A locked range fails the call without moving the file position, so the same bytes are
+      // asked for again.
+      if (is_lock_error(error) && wait.pause()) continue;
+      return fail(CommandError::io(static_cast<int>(error)));
     }
     // A successful read of zero bytes marks the end of a disk file.
     if (n == 0) break;
@@ -242,10 +284,9 @@
   }
   const std::wstring from = wide(temporary.path());
   const std::wstring to = wide(path);
-  const auto give_up = std::chrono::steady_clock::now() + kMoveWait;
-  // The pauses run 50, 100, 200, 400 and then 500 ms each. The deadline is checked only after a
-  // failed move, so at least one attempt is made.
-  for (auto pause = kFirstMovePause;; pause = std::min(pause * 2, kLongestMovePause)) {
+  LockWait wait(kMoveWait);
+  // The deadline is checked only after a failed move, so at least one attempt is made.
+  for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       break;
@@ -253,12 +294,10 @@
     const DWORD error = ::GetLastError();
     // A lasting refusal, such as a read-only target, can also arrive as access denied and is then
     // reported only after the full wait.
-    const bool locked = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                        error == ERROR_LOCK_VIOLATION;
-    if (!locked || std::chrono::steady_clock::now() >= give_up) {
+    const bool locked = error == ERROR_ACCESS_DENIED || is_lock_error(error);
+    if (!locked || !wait.pause()) {
       return fail(CommandError::io("failed to replace " + path, static_cast<int>(error)));
     }
-    std::this_thread::sleep_for(pause);
   }
   // The temporary name is gone after the move, so its owner must no longer delete it.
   temporary.release();
